The only case that stores a whole stress test in the database runs it without a blood-pressure reading, so nothing shows that a reading taken during the test reaches the stored row. Nothing shows either that a start cancelled at the start dialog leaves the recording table empty. Please cover both against a real database, the first with the simulated ergometer connected. The database and the record store should also outlive the stress window however such a case ends. Today a failed assertion in the whole-test case destroys the store while the window still uses it.

The whole-test case sets up its storage by hand. It makes a `Database` on a fresh file, inserts patient 7, builds a `PatientSeven` host and a `StressRecordStore`, and points `realRecords` at that store. It then sets `stageSeconds` to 20 and calls `runStart("3000")`. It gives the window neither an ergometer nor a blood-pressure part, so the row it reads back comes from a test in which no reading could be taken.

That is a gap in what an end-to-end case is for. The record store takes its readings from the blood-pressure part when the test stops, and the window is what connects the two. If that connection broke, the reading could still appear on the panel during the test and be missing from the patient's stored record. Only a case that takes a reading, stops the test and reads the row back can notice this.

The second gap is the opposite outcome. When the start dialog is cancelled, the recorder's resting analysis has probably been handed over already, so the store may hold something in memory. Nothing of it should become a row, either at the cancel or when the window closes. With the recording fakes this cannot be seen, because they only note calls and what was passed in them, and have no table to look into.

Both cases need the same database setup as the existing one, and copying those dozen lines twice more is a poor choice. The setup also has a weakness of its own. `db`, `host7` and `store` are locals of the test body, while `form` belongs to the fixture. The body closes the window in its last lines, under a comment saying that the window goes before the store it writes to, but that holds only when the body reaches its end.

Take a concrete failure: the recording table is empty after the stop, so `ASSERT_TRUE(q.isValid())` fails. The body returns at once, the store and the database are destroyed, and only then does `TearDown` call `form->close()` on a window whose records pointer refers to the destroyed store. The reader of the output may then get a crash in place of the assertion message. With the storage owned by the fixture, the same failure returns, `TearDown` closes the window first, and the storage goes afterwards.

I therefore collect the setup in one struct, `TestStorage`, which holds the settings, the database, the host and the store in that order. Members are destroyed in reverse order, so the store goes before its host and the host before the database. `PatientSeven` moves up unchanged to stand before the fixture, since the struct needs its definition. The settings stay a named member, so `Database` is constructed from an object that lives as long as it does, just as the test body does it now.

Reading the row back also belongs there. `takeTest` carries over the present query with the same checks: a first row exists, its type is 22, its patient is 7 and no second row follows. It is a void function with an output parameter because gtest's fatal assertions need a void return, and the callers check `HasFatalFailure()` afterwards, which is how this file already treats `runStart`. `empty` asks whether a query on the same table finds a first row at all.

The fixture gets `storeInDatabase`, which creates the storage and sets `realRecords`. I keep `realRecords` rather than replacing it, because the window's setup already chooses between it and the fake, and cases without a database should go on using the fake. The owning pointer is declared before `form`, so even plain member destruction would take the window first. `TearDown` still resets the two explicitly in that order.

Closing the window becomes `closeForm`, because the cancelled case has to look at the table after the window has gone, while the link is still open. At present `TearDown` closes and resets `form` but leaves `host.form` holding the old address, and a link event arriving later could follow it. `closeForm` clears that pointer and the one held by `effects`, which brings both back to where they are before a window is made. A second call does nothing, so `TearDown` can call it unconditionally.

For the reading I use the simulated ergometer in its `--p10` mode and set its answer to 125 over 85. The case clicks `measureBpButton`, waits for an entry in `bp.readings()`, and goes on until 25 protocol seconds have run and no reading is in progress. The second condition matters because `stopTest` refuses while a reading runs. I copy the readings before the stop, so the comparison does not depend on what the stop does to the live list.

The existing case, under its present setup, yields a row that can hold no reading. In the new case the row has to hold as many readings as the window kept, and the first must be 125 and 85 at the same second as the live one. I compare the second with the live value rather than with a fixed number, because it depends on when the simulated cuff answers. I expect the stored entries to carry the same three fields as the live ones, since both describe the same reading.

I also check the loads, because this is the first stored test that has an ergometer. Starting at 25 W with a 20 s stage and an increment of 25 W, a stop after 25 s should give 25, 50, 50 and 0: the start, the stage's end, the last load repeated at the stop, and zero. I compare only the watts. The exact seconds of the stop are the existing case's business, and serial traffic could move them slightly here.

The blood-pressure object must stay a local, because it is built on a link object made in the same body. Its lifetime raises the same question as the store's, so a `qScopeGuard` declared after it closes the window on every way out, including a failed assertion. An alternative is to make it a member of the ergometer fixture, but that would mean reworking the other reading cases, which is a separate matter.

What the cases should pin down is narrow: a reading taken during a test is in its row, and a cancelled start has no row after the window has closed. The cancelled case also asserts that the start dialog ran once, since otherwise an earlier failure would leave the table empty for the wrong reason. The checks of the existing whole-test case stay, including the blob size of 246880. The price is one more case that runs for about 25 protocol seconds, which I accept because the row only exists after a real stop.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSlider>
 #include <QTimer>
@@ -155,6 +156,49 @@
     int analyses = 0;
     void storeAnalysisRecord(const std::uint8_t *, int) override { ++analyses; }
     void storeSnapshot(int t, int load) override { snapshots.push_back({t, load}); }
+};
+
+struct PatientSeven : StressStoreHost
+{
+    explicit PatientSeven(Database &dm) : db(dm) {}
+    Database &database() override { return db; }
+    qint32 patientCode() const override { return 7; }
+    Database &db;
+};
+
+// A fresh database with patient 7 in it and the store that writes the
+// window's tests there.
+struct TestStorage {
+    TestStorage() : settings(freshSettings()), db(settings), host(db), store(host)
+    {
+        db.open();
+        WriteScope w(db);
+        w.execSql(QStringLiteral("insert into patient (code, name) values (7, 'Kiss')"));
+        w.commit();
+    }
+    static DbSettings freshSettings()
+    {
+        DbSettings s;
+        s.fbdb = testenv::freshDatabase();
+        return s;
+    }
+    // No recording is stored.
+    bool empty() { return !db.openSql(QStringLiteral("select ekgtype from ecg")).isValid(); }
+    // The record of the one stored test; a failed check when there is not just one.
+    void takeTest(QByteArray &blob)
+    {
+        QSqlQuery q = db.openSql(QStringLiteral("select ekg, ekgtype, patientcode from ecg"));
+        ASSERT_TRUE(q.isValid());
+        blob = q.value(0).toByteArray();
+        EXPECT_EQ(q.value(1).toInt(), 22);
+        EXPECT_EQ(q.value(2).toInt(), 7);
+        EXPECT_FALSE(q.next());
+    }
+
+    DbSettings settings;
+    Database db;
+    PatientSeven host;
+    StressRecordStore store;
 };
 
 class StressRecsim : public ::testing::Test {
@@ -202,10 +246,9 @@
     }
     void TearDown() override
     {
-        if (form) {
-            form->close();
-            form.reset();
-        }
+        // The window goes before the store it writes to.
+        closeForm();
+        storage.reset();
         setDialogHandler(previousHandler);
         btClose();
         linktest::eventually([] { return btIsOpened() == 1; }, std::chrono::seconds(2));
@@ -244,6 +287,22 @@
         form->show();
         host.form = form.get();
         effects->setForm(form.get());
+    }
+    // The window goes; the link's events find none, as before makeForm().
+    void closeForm()
+    {
+        if (!form)
+            return;
+        form->close();
+        form.reset();
+        host.form = nullptr;
+        effects->setForm(nullptr);
+    }
+    // The window made next keeps its tests in a database, not in the fake.
+    void storeInDatabase()
+    {
+        storage = std::make_unique<TestStorage>();
+        realRecords = &storage->store;
     }
     // The window's steady clock: the real one moved on by `clockShiftMs`, or
     // standing at `frozenClockMs`.
@@ -311,6 +370,7 @@
     SeedingBeats beats;
     FakeRecords records;
     StressRecords *realRecords = nullptr;
+    std::unique_ptr<TestStorage> storage;   // set by storeInDatabase()
     std::unique_ptr<StressTestWindow> form;
     int startAnswer = QDialog::Accepted;
     int startDialogs = 0;
@@ -890,35 +950,12 @@
     EXPECT_GE(raw[raw.size() - 1].ms - raw[raw.size() - 2].ms, 150);
 }
 
-namespace {
-
-struct PatientSeven : StressStoreHost
-{
-    explicit PatientSeven(Database &dm) : db(dm) {}
-    Database &database() override { return db; }
-    qint32 patientCode() const override { return 7; }
-    Database &db;
-};
-
-} // namespace
-
 // A whole test on the simulated recorder: steps of 20 s, stopped at 25 s, one
 // row holding the start, stage-end and stop snapshots, two trend entries and
 // four load changes.
 TEST_F(StressRecsim, WholeTestStoredAsOneRow)
 {
-    DbSettings s;
-    s.fbdb = testenv::freshDatabase();
-    Database db(s);
-    db.open();
-    {
-        WriteScope w(db);
-        w.execSql(QStringLiteral("insert into patient (code, name) values (7, 'Kiss')"));
-        w.commit();
-    }
-    PatientSeven host7(db);
-    StressRecordStore store(host7);
-    realRecords = &store;
+    storeInDatabase();
     stageSeconds = 20;
     runStart("3000");
     ASSERT_FALSE(HasFatalFailure());
@@ -928,12 +965,9 @@
     EXPECT_TRUE(dialogs.empty()) << dialogTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form->storeTestButton->isEnabled());
 
-    QSqlQuery q = db.openSql(QStringLiteral("select ekg, ekgtype, patientcode from ecg"));
-    ASSERT_TRUE(q.isValid());
-    const QByteArray blob = q.value(0).toByteArray();
-    EXPECT_EQ(q.value(1).toInt(), 22);
-    EXPECT_EQ(q.value(2).toInt(), 7);
-    EXPECT_FALSE(q.next());
+    QByteArray blob;
+    storage->takeTest(blob);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(blob.size(), 246880);
     const StressRecordResult r = StressRecord::read(blob);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -949,7 +983,60 @@
     // The snapshots hold what the recorder streamed, not zeros.
     const std::vector<std::int32_t> &raw = r.content.snapshots[2].raw;
     EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [](std::int32_t v) { return v != 0; }));
-    // The window goes before the store it writes to.
-    form->close();
-    form.reset();
-}
+}
+
+// The same test with the ergometer on its line and a reading asked for during
+// it: the row holds the reading as the window kept it, and the loads.
+TEST_F(StressErgosim, WholeTestStoresItsReading)
+{
+    startErgometer(4, "--p10");
+    ASSERT_FALSE(HasFatalFailure());
+    storeInDatabase();
+    ErgoBpLink bpLink(ergoLink);
+    StressBloodPressure bp(bpLink);
+    bloodPressure = &bp;
+    // However the case ends, the window goes before the readings it uses.
+    const auto closing = qScopeGuard([this] {
+        closeForm();
+        bloodPressure = nullptr;
+    });
+    stageSeconds = 20;
+    runStart("3000");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(form->state(), StressState::Running);
+    ASSERT_EQ(ergosim->cmd("bp 125 85 0 1"), "ok");
+    form->measureBpButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return !bp.readings().empty(); }, 20000));
+    // A stop is refused while a reading runs.
+    ASSERT_TRUE(pumpUntil([&] { return form->protocolTicks() >= 25 && !bp.inProgress(); }, 40000));
+    const std::vector<BpReading> kept = bp.readings();
+    form->stopTestButton->click();
+
+    QByteArray blob;
+    storage->takeTest(blob);
+    ASSERT_FALSE(HasFatalFailure());
+    const StressRecordResult r = StressRecord::read(blob);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.content.bp.size(), kept.size());
+    EXPECT_EQ(r.content.bp[0].seconds, kept[0].seconds);
+    EXPECT_EQ(r.content.bp[0].systolic, 125);
+    EXPECT_EQ(r.content.bp[0].diastolic, 85);
+    std::vector<int> watts;
+    for (const StressEngine::LoadChange &change : r.content.loads)
+        watts.push_back(change.watts);
+    EXPECT_EQ(watts, (std::vector<int>{25, 50, 50, 0}));
+}
+
+// A start cancelled at its dialog leaves no row, nor does closing the window.
+TEST_F(StressRecsim, CancelledStartStoresNothing)
+{
+    storeInDatabase();
+    startAnswer = QDialog::Rejected;
+    runStart("1000");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(startDialogs, 1);
+    EXPECT_EQ(form->state(), StressState::Idle);
+    EXPECT_TRUE(storage->empty());
+    closeForm();
+    EXPECT_TRUE(storage->empty());
+}
